An archive whose path contains a newline, or ends in a carriage return, gets an owner record whose key does not read back as that path, so its folder cannot be recognised as its own. Make such records read back with the full path. Records for other paths must stay byte for byte as they are.

FormatOwnerRecord writes record.key raw, followed by a newline, and ParseOwnerRecord takes whatever NextLine(text) returns as the key. That works only while the key fits on one line, but POSIX allows a newline or a carriage return in a file name. For the key "/data/a\nb.dat", the record starts with "/data/a" on one line and "b.dat" on the next. The parsed key is "/data/a", and "b.dat" stands where the identity or saving line belongs, so the record is probably refused as damaged. For "/data/a.dat\r", NextLine probably drops the carriage return as part of a CRLF ending, and the key comes back as "/data/a.dat".

I write the length in front of such a key instead of escaping characters in it. Escaping needs an encoder and a decoder, and a backslash is already an ordinary character in Windows paths. With a length, the key stays raw and ReadNumber can parse the count. The first example then becomes "key-bytes 13", a newline, the 13 raw bytes and a closing newline, and it reads back as "/data/a\nb.dat". The second starts with "key-bytes 12" and keeps its carriage return.

The stored form of other keys must not change, because folders already carry such records. The new first line is therefore used only when the key contains a newline or ends in a carriage return; "/data/a.dat" still gives the same bytes. An existing record cannot be mistaken for the new form, since its key is an absolute path and does not start with "key-bytes ". The text after the key is still the optional identity and saving lines, so their parsing needs no change.

A length that is not a plain number, that runs past the text, or that does not end at a newline has to count as damage. ReadKey returns an empty key in those cases, and the existing record.key.empty() check rejects the record. Tests should pin down a round trip for both example keys with identity and saving set, unchanged output for an ordinary key, and rejection of a record whose length is too large or too small. BlockStore.cpp already formats and parses its records through these two functions, so it needs no change.

@@ -3,7 +3,8 @@
  * "identity " line and an optional "saving " line, each holding the device, file id and size in
  * decimal and a table digest in hex. The digest is 64-bit FNV-1a over the entry count and each
  * (offset, size) pair, stored as little-endian u32. ArchivePathKey turns a path into the key, and
- * JudgeOwner compares a parsed record with an asker's key and identity.
+ * JudgeOwner compares a parsed record with an asker's key and identity. A key that does not fit
+ * on one line is written raw after a line "key-bytes <length>".
  */
 #include "archive/ArchiveIdentity.h"
 
@@ -44,6 +45,23 @@
     if (error != std::errc() || end == text.data()) return false;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return true;
+}
+
+// Starts the line before a key given by its length. No plain key starts so: it is an absolute path.
+constexpr std::string_view kSizedKeyWord = "key-bytes ";
+
+// Takes the key off the front of `text`; empty when it is missing or its length is wrong.
+std::string ReadKey(std::string_view& text) {
+    std::string_view line = NextLine(text);
+    if (line.substr(0, kSizedKeyWord.size()) != kSizedKeyWord) return std::string(line);
+    line.remove_prefix(kSizedKeyWord.size());
+    std::uint64_t size = 0;
+    // The key must be followed by its newline, which is not counted in the length.
+    if (!ReadNumber(line, size, 10) || !line.empty() || size >= text.size() || text[size] != '\n')
+        return "";
+    std::string key(text.substr(0, size));
+    text.remove_prefix(size + 1);
+    return key;
 }
 
 std::optional<ArchiveIdentity> ParseIdentity(std::string_view text) {
@@ -126,7 +144,12 @@
 }
 
 std::string FormatOwnerRecord(const OwnerRecord& record) {
-    return record.key + "\n" + IdentityLine(kIdentityWord, record.identity) +
+    const std::string& key = record.key;
+    // NextLine would cut such a key short, so its length goes first.
+    const bool sized = key.find('\n') != std::string::npos || (!key.empty() && key.back() == '\r');
+    const std::string prefix =
+        sized ? std::string(kSizedKeyWord) + std::to_string(key.size()) + "\n" : std::string();
+    return prefix + key + "\n" + IdentityLine(kIdentityWord, record.identity) +
            IdentityLine(kSavingWord, record.saving);
 }
 
@@ -134,7 +157,7 @@
     // Any NUL byte rejects the whole record.
     if (text.find('\0') != std::string_view::npos) return std::nullopt;
     OwnerRecord record;
-    record.key = std::string(NextLine(text));
+    record.key = ReadKey(text);
     if (record.key.empty()) return std::nullopt;
     bool identity_taken = false;
     bool saving_taken = false;
